PillFlowLayout ignores the vertical alignment of its items. When a row holds items of different heights, the shorter ones always hang from the top of the row, even if the caller has asked for something else through the inherited `setAlignment`. An item aligned with `Qt::AlignVCenter` should sit in the middle of its row, and one aligned with `Qt::AlignBottom` should rest on the row's lower edge, in both left-to-right and right-to-left layouts. Items with no vertical alignment must stay where they are today, and the height reported for a given width must not change.

The cause lies in the moment at which `place` moves an item. Inside the loop, as soon as an item's `hint` and `x` are known, it calls `item->setGeometry(QRect(QPoint(left, y), hint))`. The top of that rectangle is always `y`, the top of the row, and its height is the item's own. `alignment()` is not consulted, and since the rectangle is exactly as tall as the hint, the item has no spare height in which it could align itself.

Reading `alignment()` at that point would not be enough. Vertical alignment depends on the height of the whole row, while `rowHeight` covers just the items handled so far and is updated after the current item has been moved. If a 20 pixel item comes before a 30 pixel one, `rowHeight` is still 0 when the first is placed. Nothing can be centred correctly until the row is known to be complete.

I therefore let the loop collect the items of the current row and move them when the row closes. A row closes in two places: when the next item does not fit, and when the loop ends. Each collected entry needs the item, its `x` from the leading edge and its size after cutting. With those three values, plus the top and height of the finished row, the final rectangle can be computed without asking the item for its hint again.

A second option is to walk the items twice, once to find the row heights and once to move. I prefer not to, because the wrapping test would then either exist twice or have to be shared through some extra structure. `heightForWidth` and `setGeometry` promise matching rows because they go through the same walk, and two copies of the wrapping rule could drift apart. Collecting one row at a time keeps a single wrapping decision for measuring and moving.

Another option is to hand an aligned item the full row height and let it align itself. Qt's widget items do that, but an item can also be a nested layout, and there the result would depend on how that layout treats a taller rectangle. Computing the offset here and still passing a rectangle of the item's own size gives the same outcome for both kinds. Centring everything unconditionally would be simpler still, but it would move pills on screens that never asked for it.

For the offset I take the spare height, which is the row height minus the item height. `Qt::AlignBottom` uses all of it, `Qt::AlignVCenter` uses half, and anything else uses none. `Qt::AlignCenter` contains the vertical centre flag, so it works as a caller would expect. `Qt::AlignTop` and an unset alignment both give 0, which is the present position. `Qt::AlignBaseline` also stays at the top; supporting it would require font metrics from the items, and that is a separate matter.

Take a left-to-right area starting at 0, 0 with width 100 and gap 8, and three items of 40 by 20, 40 by 30 and 30 by 24, all aligned with `Qt::AlignVCenter`. Today the first two go to 0, 0 and 48, 0, and the third wraps to 0, 38. With the new code the first row closes with height 30, so the first item has 10 pixels to spare and moves to 0, 5, while the second stays at 48, 0. The third is alone in a row of height 24, has nothing to spare and remains at 0, 38. With `Qt::AlignBottom` the first item would be at 0, 10 instead.

The measured height in that example is 38 plus 24, which is 62 before and after, assuming zero margins. Alignment only distributes height that the row already has, and the updates of `y` and `rowHeight` keep their values and order. While measuring, no entries are collected, so closing a row has nothing to move and `heightForWidth` stays free of side effects.

The horizontal rule carries over as it is. In a right-to-left parent, an area from 0 to 99 with `x` at 48 and a width of 40 still gives a left edge of 12, because the `right() + 1` calculation simply runs later with the stored `x` and width. Horizontal alignment flags gain no meaning: each item still gets a rectangle of its own width, so there is no horizontal space to share out.

Odd differences need a decision as well. An item of 24 in a row of 33 has 9 pixels to spare, and integer division puts it 4 from the top, leaving 5 below. The spare height cannot be negative, because `rowHeight` is the maximum over the row, including the item itself. The last row is the easiest case to get wrong, since no later item triggers the wrap, so the remaining entries must be moved after the loop.

The callers I know of construct the layout with just a gap and a parent, and probably set no item alignment, though that should be checked before relying on unchanged screens. A test should use a row of mixed heights with the shorter item first, and check the geometry for centre, bottom and unset alignment. It should also cover two rows so that both closing points run, repeat one case in a right-to-left parent, and confirm that `heightForWidth` gives the same number whatever the alignment.

@@ -1,15 +1,55 @@
 /*
  * Places items in wrapping rows with a single walk, `place`, which either only measures or also
  * moves the items. `heightForWidth` and `setGeometry` share it, so the promised height matches the
- * rows for the same width. The layout owns its items until `takeAt` hands one to the caller.
+ * rows for the same width. The items of a row are moved together once the row is complete, since an
+ * item's vertical alignment refers to the height of the whole row. The layout owns its items until
+ * `takeAt` hands one to the caller.
  */
 #include "app/components/pill_flow_layout.h"
 
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace lirva::app::components {
+
+namespace {
+
+// An item of the row being filled, with `x` counted from the leading edge.
+struct RowItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The distance of an item from the top of its row. Without a vertical alignment it stays at the
+// top. An odd rest leaves the extra pixel below a centred item.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a complete row whose top is at `y`.
+void applyRow(const std::vector<RowItem> &row, const QRect &area, int y, int rowHeight, bool rtl) {
+    for (const RowItem &entry : row) {
+        const int width = entry.size.width();
+        // `right()` is the last pixel inside, hence the + 1: in an area from 0 to 99, x = 48 and a
+        // width of 40 give 12.
+        const int left = rtl ? area.right() + 1 - entry.x - width : area.x() + entry.x;
+        const int top =
+            y + verticalOffset(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+    }
+}
+
+} // namespace
 
 PillFlowLayout::PillFlowLayout(int gap, QWidget *parent) : QLayout(parent), gap_(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -66,6 +106,8 @@
 int PillFlowLayout::place(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() != nullptr && parentWidget()->isRightToLeft();
+    // Stays empty while only measuring, so `applyRow` then has nothing to move.
+    std::vector<RowItem> row;
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
@@ -80,19 +122,20 @@
         // With width 100 and gap 8, items of 40, 40 and 30 start at 0, 48 and, as 96 + 30 is over
         // 100, a new row. The test on x keeps a row from being left empty.
         if (x > 0 && x + hint.width() > area.width()) {
+            applyRow(row, area, y, rowHeight, rtl);
+            row.clear();
             x = 0;
             y += rowHeight + gap_;
             rowHeight = 0;
         }
         if (apply) {
-            // `right()` is the last pixel inside, hence the + 1: in an area from 0 to 99, x = 48
-            // and a width of 40 give 12.
-            const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            row.push_back({item, x, hint});
         }
         x += hint.width() + gap_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is still waiting here.
+    applyRow(row, area, y, rowHeight, rtl);
     const QMargins margins = contentsMargins();
     // Subtracting the rect's top leaves a plain height that already includes the top margin.
     return y + rowHeight - rect.y() + margins.bottom();
